PaintChart repeats its plot width and its lane count as bare numbers, so resizing the benchmark chart means finding matching literals, and missing one measures a chart that is no longer full. State each size once, and keep the measured picture as it is.

PaintChart describes its picture with literals that have to agree. The plot width 1030 goes into `width` and again into the `scansShown` call, and the comment above the function quotes it a third time. The lane count 32 is the bound of the loop that fills `frame.lanes` and also the argument of `height`. Nothing ties these copies together, and the long `torvex::ChartPainter::` prefix on four expressions makes the repetition harder to spot.

A missed copy would not fail; it would quietly change what is measured. Suppose someone widens the plot to 1400 in `width` only. With argument 800, `scanWidth` is 8.0, so the image has room for about 175 scans, but `scansShown` still works from 1030 pixels, or about 128 scans. `frame.first` then starts too late, and the right part of the plot probably stays empty, so the timing looks better than it should. Raising only the loop bound would similarly push lanes below the bottom of the image.

I prefer two file-level constants to locals inside PaintChart, because the comment above the function can then refer to the width by name instead of quoting a number. I write the lane count as twice `torvex::kPoints`, since chart points 0 to 31 are the inputs followed by the outputs, and that explains why it is 32. Deriving the plot width back from the image would also remove a copy, but it would hide the number that the argument 17 is chosen for. A using declaration for `ChartPainter` matches the ones already there and shortens the calls.

The picture must not change. `kLabelWidth` is 170, so both arguments give an image 1200 pixels wide before and after. The height for 32 lanes stays 24 + 32 * 36 + 1 = 1177. For argument 17, 6,000 scans at 0.17 pixels take 1020 pixels, which still fits in 1030. The benchmark names and arguments also stay, so earlier timings remain comparable. A separate test adds little here: building the benchmark and running both arguments is enough of a check.

@@ -12,8 +12,13 @@
 
 namespace {
 
+using torvex::ChartPainter;
 using torvex::ChartPoint;
 using torvex::ScanRecord;
+
+// The chart that PaintChart paints.
+constexpr int kLanes = 2 * torvex::kPoints;  // the inputs, then the outputs
+constexpr int kPlotWidth = 1030;             // pixels right of the lane labels
 
 void RecordScan(benchmark::State& state) {
     ScanRecord record;
@@ -50,19 +55,19 @@
     return record;
 }
 
-// Arg: pixels per scan x 100 (17: the whole record in 1,030 pixels; 800: following a run).
+// Arg: pixels per scan x 100 (17: the whole record in kPlotWidth pixels; 800: following a run).
 void PaintChart(benchmark::State& state) {
     torvex::ChartFrame frame;
     frame.record = &BusyRecord();
-    for (int p = 0; p < 32; ++p) frame.lanes.push_back({p, QStringLiteral("IP"), QString()});
+    for (int p = 0; p < kLanes; ++p) frame.lanes.push_back({p, QStringLiteral("IP"), QString()});
     frame.scanWidth = state.range(0) / 100.0;
-    const int width = torvex::ChartPainter::kLabelWidth + 1030;
-    const int shown = torvex::ChartPainter::scansShown(1030, frame.scanWidth);
+    const int width = ChartPainter::kLabelWidth + kPlotWidth;
+    const int shown = ChartPainter::scansShown(kPlotWidth, frame.scanWidth);
     frame.first = std::max(0, frame.record->size() - shown);
-    QImage image(width, torvex::ChartPainter::height(32), QImage::Format_RGB32);
+    QImage image(width, ChartPainter::height(kLanes), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        torvex::ChartPainter::paint(p, image.rect(), frame);
+        ChartPainter::paint(p, image.rect(), frame);
     }
 }
 BENCHMARK(PaintChart)->Arg(17)->Arg(800)->Unit(benchmark::kMillisecond);
